The paint dialog tests repeat themselves in ways that make them easy to break. Each run of a dialog is spelled as two separate steps. The emphasis and discoloration tests reset globals by hand at the end of their bodies, with fixed values. The same control numbers and lists are written out several times.

Please tidy this up so that a dialog run reads as one step and the emphasis pen, the emphasis width and the measured Z return to their earlier values after every test. No existing check may be lost, and the emphasis test should look at the same three boxes at each step.

Every test here has the same frame. It installs a script with `set_dialog_script` for a template id, and after the script's closing bracket it calls the matching `show_..._dialog(nullptr)` inside an `EXPECT_EQ`. The id and the show function belong together, but they stand at opposite ends of the script. In the difference test that is more than a dozen lines apart. If a copied test keeps the wrong id, the script never runs for the dialog that is shown, and its checks are silently skipped.

The second repetition is the cleanup. The emphasis test ends with `g_emphasis_pen = 99` and `g_emphasis_width = 3.0`, and the discoloration test ends with `g_measure.point[2] = 0`. These lines work today because nothing in those two bodies returns early. If someone adds an `ASSERT_` to either body, a failure skips the reset and the next test starts with pen 7 or a Z of 12.25. `TearDown` already does this kind of work for the settings, the scripts and the message box log, so the cleanup belongs there.

The third repetition is inside the scripts. The discoloration script writes the list 1019, 1018, 1169, 1170 twice, once for disabled and once for enabled. The emphasis script checks its boxes in hand-picked pairs. The difference test writes 1338, the pen number field, five times across two scripts.

For the dialog run I add a static fixture function, `run_dialog`, which takes the template id, the show function and the script, and returns what the show function returns. The four show functions all take a `WindowHandle` and return `int64_t`, so one plain function pointer type fits them and no template is needed. `DialogScript` is a `std::function`, so the existing lambdas convert to it unchanged.

I considered letting the helper compare the result itself, which would save a line per run. The failure would then point at the helper and not at the test, and the difference test runs its dialog twice with 1 expected both times, so the two runs could not be told apart. I also do not want to wrap the whole call in `EXPECT_EQ`. The scripts contain `EXPECT_` macros of their own, and nested in an outer macro they would probably all report the same line number. So each run stores its result in a constant, and the test compares that constant on the next line.

For the globals I save the values and restore them, and do not move the literals into `TearDown`. The emphasis test starts by checking that box 1025 is ticked and that field 1341 shows `"   3.000"`, so it partly checks the program's own starting values. If `TearDown` wrote 99 and 3.0 after every test, an earlier test in the same process would set those values first, and a wrong initial value in the program would go unnoticed. Members initialised from the globals avoid that. GoogleTest builds a new fixture for each test, so the values are taken before the body runs and written back whatever the body does.

The measured Z needs one remark. The discoloration test writes 0 at the end today, while the fixture will write back whatever was there before. If the value is 0 at the start, which is probably the case, the outcome is the same. If an earlier test left something else, that value survives, which is the better behaviour for a fixture. I keep the saved value as a `double`, which holds any `float` or `double` coordinate exactly. The test still sets 12.25 itself, so its check of `"   12.250"` does not depend on the saved value.

In the emphasis script I use a small local lambda that goes over boxes 1025, 1021 and 1046 and expects exactly the given one to be ticked. Take the click on swatch 1043. The present lines check that 1046 is ticked and 1021 is not, and say nothing about 1025. The new loop checks that 1046 is ticked and that both 1025 and 1021 are not. At the start, the present lines check only that 1025 is ticked, while the loop also expects 1021 and 1046 to be clear. This matches the test's name, which promises that one box stays checked, and every old check is still contained in the new ones.

The discoloration script gets the same treatment with a lambda that takes the expected enabled state. Before the click on 1017 it is called with `false`, and each of the four ids must be disabled. After the click it is called with `true`, and the same four must be enabled. The checks are the same as now, and the id is still streamed into the failure text, so a failing control can be identified.

In the difference test the number 1338 becomes a local `constexpr int` shared by both scripts. It is only passed by value to `enabled` and `set_text`, so the lambdas can use it without capturing it. The typed values stay as they are: `"8"` is tried first, then `"3"` is accepted, and the second run stores 9 with the paint mark chosen. I leave the other numbers as literals, because they are used once or twice and a full table of names would be a different change.

I do not split the difference test in two, although its second half covers a separate rule. The second run starts from the settings the first run stored, with pen 3 and colour mode 1, so the click on 1336 really switches the mode. In a test of its own the settings would be fresh, the colour mode would probably start on the paint mark already, and the click would then show less.

The opening comment says that values outside the settings are put back by the tests themselves. That becomes false, so it has to name the fixture. No new test case is needed, since the present cases exercise the helper and the restore in every run. What has to hold is that both results in the clear test, 1 and then 0, and the result of 1 in the other runs are still compared.

@@ -3,7 +3,7 @@
  * through scripts, and checks what they leave in the globals and in g_settings.define. The fixture
  * resets the settings and the message box log around every test, so a logged message belongs to
  * the test that reads it. Values outside the settings, such as the emphasis pen and the measured
- * point, are put back by the tests themselves.
+ * point, are saved by the fixture and put back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -29,73 +29,92 @@
     clear_dialog_scripts();
     clear_message_box_log();
     reset_settings();
+    g_emphasis_pen = emphasis_pen_before_;
+    g_emphasis_width = emphasis_width_before_;
+    g_measure.point[2] = measured_z_before_;
   }
+
+  // Shows the dialog once with the script acting as its user; returns the dialog's result.
+  static int64_t run_dialog(int template_id, int64_t (*show)(WindowHandle), const DialogScript& script) {
+    set_dialog_script(template_id, script);
+    return show(nullptr);
+  }
+
+ private:
+  // Values outside the settings, as they were before the test.
+  const int32_t emphasis_pen_before_ = g_emphasis_pen;
+  const double emphasis_width_before_ = g_emphasis_width;
+  const double measured_z_before_ = g_measure.point[2];
 };
 
 TEST_F(PaintDialogsTest, ClearPenkiSwatchPicksThePen) {
-  set_dialog_script(IDD_CLEAR_PENKI, [](DialogDriver& d) {
+  const int64_t picked = run_dialog(IDD_CLEAR_PENKI, show_clear_penki_dialog, [](DialogDriver& d) {
     // Pens count from 1 but the colour array from 0, so pen 4 has colour index 3.
     EXPECT_EQ(control_state(d.dialog(), 1040)->colour, g_colors.pen_color[3]);
     d.click(1040);  // the swatch of pen 4
     EXPECT_TRUE(d.ended());
   });
-  EXPECT_EQ(show_clear_penki_dialog(nullptr), 1);
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(g_pen_to_clear, 4);
-  set_dialog_script(IDD_CLEAR_PENKI, [](DialogDriver& d) { d.press_cancel(); });
-  EXPECT_EQ(show_clear_penki_dialog(nullptr), 0);
+  const int64_t cancelled =
+      run_dialog(IDD_CLEAR_PENKI, show_clear_penki_dialog, [](DialogDriver& d) { d.press_cancel(); });
+  EXPECT_EQ(cancelled, 0);
   // Cancel also clears the 4 left by the first run, so a stale pen number cannot be taken for a
   // choice.
   EXPECT_EQ(g_pen_to_clear, 0);
 }
 
 TEST_F(PaintDialogsTest, EmphasisStartsOnPenkiAndKeepsOneBoxChecked) {
-  set_dialog_script(IDD_EMPHASIS_PEN, [](DialogDriver& d) {
-    EXPECT_TRUE(d.checked(1025));
+  const int64_t result = run_dialog(IDD_EMPHASIS_PEN, show_emphasis_pen_dialog, [](DialogDriver& d) {
+    // Of the three boxes this test touches, the given one is ticked and the others are not.
+    const auto expect_only_ticked = [&d](int ticked) {
+      for (int id : {1025, 1021, 1046}) EXPECT_EQ(d.checked(id), id == ticked) << id;
+    };
+    expect_only_ticked(1025);
     EXPECT_EQ(d.text(1341), "   3.000");
     d.click(1021);
-    EXPECT_TRUE(d.checked(1021));
-    EXPECT_FALSE(d.checked(1025));
+    expect_only_ticked(1021);
     // A swatch acts like its check box: it ticks 1046 and unticks the box chosen before.
     d.click(1043);  // pen 7 swatch
-    EXPECT_TRUE(d.checked(1046));
-    EXPECT_FALSE(d.checked(1021));
+    expect_only_ticked(1046);
     d.set_text(1341, "1.5");
     d.press_ok();
   });
-  EXPECT_EQ(show_emphasis_pen_dialog(nullptr), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(g_emphasis_pen, 7);
   EXPECT_EQ(g_emphasis_width, 1.5);
-  g_emphasis_pen = 99;
-  g_emphasis_width = 3.0;
 }
 
 TEST_F(PaintDialogsTest, DiscolorationEnablingAndMeasuredZ) {
   g_measure.point[2] = 12.25;
-  set_dialog_script(IDD_DISCOLORATION, [](DialogDriver& d) {
-    for (int id : {1019, 1018, 1169, 1170}) EXPECT_FALSE(d.enabled(id)) << id;
+  const int64_t result = run_dialog(IDD_DISCOLORATION, show_discoloration_dialog, [](DialogDriver& d) {
+    const auto expect_levels_enabled = [&d](bool enabled) {
+      for (int id : {1019, 1018, 1169, 1170}) EXPECT_EQ(d.enabled(id), enabled) << id;
+    };
+    expect_levels_enabled(false);
     d.click(1017);
-    for (int id : {1019, 1018, 1169, 1170}) EXPECT_TRUE(d.enabled(id)) << id;
+    expect_levels_enabled(true);
     // Copies the Z of the measured point, 12.25, into the upper level field.
     d.click(1169);
     EXPECT_EQ(d.text(1019), "   12.250");
     d.set_text(1018, "-4");
     d.press_ok();
   });
-  EXPECT_EQ(show_discoloration_dialog(nullptr), 1);
+  EXPECT_EQ(result, 1);
   const DiscolorationSettings& s = g_settings.define.discoloration;
   EXPECT_EQ(s.mode, 1);
   EXPECT_FLOAT_EQ(s.upper_level, 12.25f);
   EXPECT_FLOAT_EQ(s.lower_level, -4.0f);
-  g_measure.point[2] = 0;
 }
 
 TEST_F(PaintDialogsTest, DifferencePenNumberChecked) {
-  set_dialog_script(IDD_DIFFERENCE_PENKI, [](DialogDriver& d) {
-    EXPECT_FALSE(d.enabled(1338));
+  constexpr int pen_number_field = 1338;
+  const int64_t pen_result = run_dialog(IDD_DIFFERENCE_PENKI, show_difference_penki_dialog, [](DialogDriver& d) {
+    EXPECT_FALSE(d.enabled(pen_number_field));
     EXPECT_FALSE(d.checked(1352));  // recolour on
     d.click(1337);
-    EXPECT_TRUE(d.enabled(1338));
-    d.set_text(1338, "8");
+    EXPECT_TRUE(d.enabled(pen_number_field));
+    d.set_text(pen_number_field, "8");
     d.click(1323);
     d.press_ok();
     // 8 is outside 1-7, so OK shows a message and leaves the dialog open. The area clicked just
@@ -104,12 +123,12 @@
     ASSERT_EQ(message_box_log().size(), 1u);
     EXPECT_EQ(message_box_log()[0].text, "Pen No = 1-7");
     EXPECT_EQ(g_settings.define.difference.area, 1);  // nothing stored yet
-    d.set_text(1338, "3");
+    d.set_text(pen_number_field, "3");
     // This box works in reverse: ticked means recolor is stored as 0.
     d.click(1352);
     d.press_ok();
   });
-  EXPECT_EQ(show_difference_penki_dialog(nullptr), 1);
+  EXPECT_EQ(pen_result, 1);
   const DifferenceSettings& s = g_settings.define.difference;
   EXPECT_EQ(s.pen, 3);
   EXPECT_EQ(s.area, -1);
@@ -117,13 +136,13 @@
   EXPECT_EQ(s.recolor, 0);
 
   // With the paint mark the pen number is not checked.
-  set_dialog_script(IDD_DIFFERENCE_PENKI, [](DialogDriver& d) {
+  const int64_t mark_result = run_dialog(IDD_DIFFERENCE_PENKI, show_difference_penki_dialog, [](DialogDriver& d) {
     d.click(1336);
-    d.set_text(1338, "9");
+    d.set_text(pen_number_field, "9");
     d.press_ok();
     EXPECT_TRUE(d.ended());
   });
-  EXPECT_EQ(show_difference_penki_dialog(nullptr), 1);
+  EXPECT_EQ(mark_result, 1);
   EXPECT_EQ(g_settings.define.difference.pen, 9);
 }
 
